Two of the XML signature tests can pass without the refusal they describe. The message checks for a wrong signature value and for schema validation of a DOCTYPE document accept text left by an earlier call, and that schema does not accept the test invoice. Each refusal should be proven on its own.

Both tests pass one QString to several calls and then judge the last call by it. In the DOCTYPE test, ValidarAssinatura fills erro and the test confirms that it equals mensagem. The same erro then goes to ssl.Validar and is compared with the same mensagem. If Validar returned false without touching its output parameter, the second comparison would still hold. The wrong signature value has the same weakness: mensagem is reused there, and it probably still holds the DigestValue text from the altered content checked earlier in that test. A check that only asks for a non-empty string then proves nothing about this call.

The schema has a second problem. Its comment says that it accepts any NFe root, but it has no targetNamespace, so its NFe declaration matches only an element in no namespace. The root of documento declares a default namespace, and comEntidade is built from documento. The schema would therefore refuse the invoice even without a DOCTYPE, and the false result alone does not show what the comment claims.

I give each of the two calls a string of its own, which starts empty. Calling clear() on the shared string would also work, but separate names show which call each message belongs to. I take the schema's targetNamespace from documento with entre, so the two cannot drift apart. Before the refusal I validate documento itself against the schema. An element declared without a type accepts any content, so this validation should succeed, and the DOCTYPE is then the only reason left for the failure. I keep the exact text of the signature value message unpinned, as the existing comment says.

Take a Validar that returns false for comEntidade and writes no message. Under the present lines erro still equals mensagem and the test passes. Under the new lines erroDoSchema is empty after the successful validation of documento, because the facade clears the message on success, so the comparison fails. Likewise, a ValidarAssinatura that returns false silently for outraAssinatura leaves mensagemDoValor empty, and the test reports it.

@@ -126,9 +126,12 @@
     // so the signature value no longer matches while the digest still does.
     const QChar trocado = valor.startsWith(QLatin1Char('A')) ? QLatin1Char('B') : QLatin1Char('A');
     outraAssinatura.replace(valor, trocado + valor.mid(1));
-    EXPECT_FALSE(ssl.SSLXmlSignClass()->ValidarAssinatura(outraAssinatura, mensagem, QStringLiteral("infNFe")));
+    // A string of its own: text left in mensagem by an earlier call would satisfy the check below.
+    QString mensagemDoValor;
+    EXPECT_FALSE(
+        ssl.SSLXmlSignClass()->ValidarAssinatura(outraAssinatura, mensagemDoValor, QStringLiteral("infNFe")));
     // Only a non-empty message is required here; its exact text is not pinned.
-    EXPECT_FALSE(mensagem.isEmpty());
+    EXPECT_FALSE(mensagemDoValor.isEmpty());
 }
 
 // The lambda turns each profile's nome into the generated test name, so a failure names the digest
@@ -290,11 +293,19 @@
     QString erro;
     EXPECT_FALSE(ssl.SSLXmlSignClass()->ValidarAssinatura(comEntidade, erro, QStringLiteral("infNFe")));
     EXPECT_EQ(erro, mensagem);
-    // The schema accepts any NFe root, so only the DOCTYPE can cause the failure.
+    // The schema accepts any content under an NFe root of the document's own namespace, as the plain
+    // document shows, so only the DOCTYPE can cause the failure.
     const QString xsd = certteste::pasta() + QStringLiteral("qualquer.xsd");
-    certteste::gravar(xsd, R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema"><xs:element name="NFe"/></xs:schema>)");
-    EXPECT_FALSE(ssl.Validar(comEntidade, xsd, erro));
-    EXPECT_EQ(erro, mensagem);
+    const QString ns = entre(documento, QStringLiteral("<NFe xmlns=\""), QStringLiteral("\""));
+    certteste::gravar(xsd, QStringLiteral("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
+                                          "targetNamespace=\"%1\"><xs:element name=\"NFe\"/></xs:schema>")
+                               .arg(ns)
+                               .toUtf8());
+    // Not erro, which already holds the expected text.
+    QString erroDoSchema;
+    EXPECT_TRUE(ssl.Validar(documento, xsd, erroDoSchema)) << erroDoSchema.toStdString();
+    EXPECT_FALSE(ssl.Validar(comEntidade, xsd, erroDoSchema));
+    EXPECT_EQ(erroDoSchema, mensagem);
 }
 
 TEST(DFeXmlSignature, SchemaValidationAndItsMessages)
